The resource collection tests always pass a package folder, so they never check the documented look, where an empty package folder makes the entries but copies nothing. Add coverage that a look at a local file named twice and at a folder beside the draft gives the same entries and diagnostics as packing, and leaves no copies behind. Callers that look first depend on that.

The fixture's `collect` helper always hands its `package` member to `collect_template_resources`. The header gives that parameter a second meaning: when `package_dir` is empty, the call is a look, which makes the entries and copies nothing. No call through `collect` can reach that mode, because `SetUp` gives `package` a real path. If a look started copying, or returned entries that differ from those of a packing call, a test written with `collect` could not notice.

I want a second helper, `look`, beside `collect`, with the same parameters except that it passes `fs::path()` as the package folder. One alternative is to clear `package` inside a test and call `collect`, but the test then loses the folder it has to inspect afterwards and must restore it before packing. A defaulted flag on `collect` would also work, but a bare boolean at the call site says less than a name taken from the header's own word. Both helpers fill the same `index`, `resources` and `diagnostics`, so a test can look, save the texts, clear the three members and pack the same materials again.

Comparing the two modes is stronger than spelling out the expected JSON for the look. The contract removes only the copy, so the resources and the diagnostics should come out as the same compact text. The materials are a clip named by `v1` and `v2`, and a folder `effect` below `draft_dir()` holding `a.txt`. Together they cover a file, a repeated reference and a directory. The look should give two resources, the first with two references. Checking those counts before the comparison means that two empty lists cannot pass as equal.

The edge case that matters most is where a mistaken copy would land. Joining an empty path with a relative `package_path` gives a path relative to the working directory, so checking only that `package` is absent would miss it. The test therefore also checks that no `package_path` from the look exists when taken as it stands. Both checks have to come before the packing call, since that call legitimately creates `package`.

As an example, take the clip with the content `kMp4`. Through `collect`, the file is copied below `package`, and an entry with its `package_path` is appended. Through `look`, the entry is the same, but `fs::exists(package)` is false. After the lists are cleared and the materials are packed, reading `package / package_path` for the first entry gives `kMp4`. That last check shows that the path the look announced is the one where packing puts the file. Nothing in the program has to change, because the test only pins behaviour the header already promises.

@@ -230,6 +230,11 @@
 
     Status collect(const Value& material, std::string_view bucket, std::string_view id = "m") {
         return collect_template_resources(material, bucket, id, package, draft_dir(), index, resources, diagnostics);
+    }
+
+    // The same without a package folder: a look, which copies nothing.
+    Status look(const Value& material, std::string_view bucket, std::string_view id = "m") {
+        return collect_template_resources(material, bucket, id, fs::path(), draft_dir(), index, resources, diagnostics);
     }
 
     // status of every diagnostic, in order, with its evidence or level.
@@ -543,6 +548,35 @@
     EXPECT_TRUE(resources.back().at("package_path").as_string().starts_with("Resources/_ai_package/audio/"));
 }
 
+// A look tells what packing would: the same entries and diagnostics, no copy.
+TEST_F(ResourceCollection, ALookMakesTheEntriesAndCopiesNothing) {
+    write_text_file(base / "clip.mp4", kMp4);
+    write_text_file(draft_dir() / "effect" / "a.txt", "abc");
+    const Value clip = parse(R"({"path":")" + (base / "clip.mp4").string() + R"("})");
+    const Value effect = parse(R"({"path":")" + (draft_dir() / "effect").string() + R"("})");
+
+    ASSERT_TRUE(look(clip, "videos", "v1"));
+    ASSERT_TRUE(look(clip, "videos", "v2"));
+    ASSERT_TRUE(look(effect, "effects", "e"));
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].at("references").as_array().size(), 2u);
+    EXPECT_FALSE(fs::exists(package));
+    // Nor is the empty folder taken for the working directory.
+    for (const Value& r : resources) EXPECT_FALSE(fs::exists(std::string(r.at("package_path").as_string())));
+    const std::string looked_resources = json::write_compact(Value(resources));
+    const std::string looked_diagnostics = json::write_compact(Value(diagnostics));
+
+    index.clear();
+    resources.clear();
+    diagnostics.clear();
+    ASSERT_TRUE(collect(clip, "videos", "v1"));
+    ASSERT_TRUE(collect(clip, "videos", "v2"));
+    ASSERT_TRUE(collect(effect, "effects", "e"));
+    EXPECT_EQ(json::write_compact(Value(resources)), looked_resources);
+    EXPECT_EQ(json::write_compact(Value(diagnostics)), looked_diagnostics);
+    EXPECT_EQ(read_text_file(package / std::string(resources[0].at("package_path").as_string())), kMp4);
+}
+
 TEST_F(ResourceCollection, CopyFailuresEndTheCall) {
     write_text_file(base / "a.png", kPng);
     // A file where the package's folders must go.
